The string-forms tests open by saying that each reading call runs over a text held both narrow and as UTF-16, but several calls are missing. Comparing part of a string, searching within a range, splitting at a separator and the numeric readings are not covered in both forms. The very long string is never searched. The tests should also confirm that insert, replace, append and replace-all give the same result whichever form the incoming text has. A mistake limited to one storage form would otherwise go unnoticed. No existing check may be loosened, and the opening comment should match what the tests cover.

The opening comment promises more than the tests deliver. It says that each reading call runs over the same text in both forms and must give the same answer. CFString.h declares reading calls that depend on the characters and have no such comparison here: CFStringCompareWithOptions, CFStringFindWithOptions, CFStringCreateArrayBySeparatingStrings, CFStringGetIntValue and CFStringGetDoubleValue. Each of these has to walk the text, so each one could treat one-byte storage differently from two-byte storage.

Two kinds of mistake seem most likely in such code. The first is an offset counted in the wrong unit size, which does no harm while a range starts at 0 and goes wrong as soon as it does not. The second is a narrow byte above 0x7F being sign-extended or classified differently when it is widened. I therefore want ranges that start inside the text and inputs with characters such as é next to the part being read. I have no evidence that either mistake exists today. The point is that the tests would not notice it in these calls.

The comparison loop is the smallest place to improve. At present it takes the result for two UTF-16 strings as the expected order, then requires CFStringCompare to agree for narrow against narrow and narrow against UTF-16. It only compares whole strings. I keep that scheme and ask CFStringCompareWithOptions the same question about the second half of the left text, under the same options.

The text "plain ASCII, 42 of it" against itself shows the difference. It has 21 units, so the half starts at unit 10 and covers 11 units. With options 0 the present lines expect kCFCompareEqualTo, because both strings are compared whole. The new lines compare "I, 42 of it" with the full text, so the first units are I and p and the result is kCFCompareLessThan. A narrow string that skipped 20 bytes instead of 10 would start at the final t, and that would compare as greater.

Searching needs short needles. Looking for whole sample texts in one another probably only ever hits at the very start, which says nothing about offsets. The new test looks for a space, an a in both cases, é in both cases and the euro sign, forwards and backwards, with and without case folding. It uses three ranges for each combination. The two UTF-16 strings again supply the expected answer, and the three other pairings of forms must match it.

I want CFStringFindWithOptions wrapped so that its Boolean and its range are compared together. The result range starts at -7, -7, values that no search would report. If the call left the range untouched in one form only, the answers would differ. If it leaves the range untouched in both forms when nothing is found, that passes, because the header does not say what the range holds in that case. The test should not decide that question by accident.

Agreement alone would pass if both forms were wrong in the same way, so a few answers are fixed by hand. In "plain ASCII, 42 of it" the spaces stand at 5, 12, 15 and 18. For the range of 11 units from 10, the forward search must give location 12 and length 1, and the backward search must give 18. The range of 6 units from 6 covers only "ASCII,", so the search there must fail. These values also confirm that locations count from the start of the string and not from the start of the range.

Splitting shares the needles with the search. Each separator is tried in both forms on the narrow text, and the resulting array is compared through CFEqual with the one made from two UTF-16 strings. CFArray probably compares element by element, and the elements are strings, so this checks the number, order and text of the pieces in one step. I leave out the empty string as a separator, because the header does not define what it does and a test should not settle that.

For the numeric readings, the inputs are a few short texts where digits stand alone, carry a sign or a fraction, or sit beside é, ½, a no-break space or the euro sign. Most of them only require that both forms agree, since the header says little about where parsing stops. It would be wrong to state here that "7é" reads as 7. The clear cases are fixed: "42" reads as 42 and "2.5" as 2.5. The same texts are also ordered against one another with kCFCompareNumerically.

Numeric ordering has a documented meaning, so I can fix it on a text that is narrow but not ASCII. "café 9" must come before "café 10" when digits are compared by value, and after it with options 0, because the unit 9 is greater than the unit 1. One side is passed narrow and the other as UTF-16, so the digit runs are read from different storage.

Edits are the other half of the problem. A mutable string holds UTF-16, so text arriving from a narrow string has to be widened as it goes in. The test computes the expected units itself, applying the same insertion, replacement and append to a std::vector of UniChar. I prefer that to comparing two edited strings with each other, because a shared mistake in moving the tail would then stay hidden. Comparing units also avoids any question about encoding.

Take the 21-unit text and the 20-unit euro text as the operand. The insertion goes in at unit 10 and gives 41 units. Replacing the first 7 units gives 54, and appending gives 74. Replacing everything leaves exactly the 20 units of the operand. The narrow operands follow the same path with characters between 0x80 and 0xFF. Before the final replacement, an immutable copy must equal the edited string and have the same hash, because the copy may narrow the text again.

The long text already has an a everywhere except for the b at 12345, and the present lines check that the b moves to 345 in a substring from 12000. I add searches on it in both forms. The b must be found at 12345 from either direction, the last a at 19999, and "ab" at 12344 within the range from 12000. A search for b that starts at 12346 must fail. On a 32-bit machine the text is UTF-16 in both forms, as the header to that test probably explains, and the expected positions are the same there.

The opening comment then has to change, because its claim about each reading call is too broad. It should name the kinds of calls that are compared and mention that a mutable string takes in text of either form alike. Nothing else in the file needs to change. The helper that reads all units and the one that wraps the search sit next to the existing helper for encoded bytes, and every object the new tests create has an owner, so the fixture's live-object count still balances.

@@ -1,9 +1,10 @@
 /*
 ** string_forms_test.cpp: a string whose characters all fit in 8 bits is kept narrow (one
-** byte each, in the object's own block) when immutable, and as UTF-16 units otherwise. Each
-** reading call runs here over the same text in both forms (an immutable string and a mutable
-** copy, which is always UTF-16) and must give the same answer; a mutable string grows beyond
-** 8 bits and its immutable copy takes the form its characters allow.
+** byte each, in the object's own block) when immutable, and as UTF-16 units otherwise. Reading,
+** encoding, comparing, searching, splitting and the numeric readings run here over the same
+** text in both forms (an immutable string and a mutable copy, which is always UTF-16) and must
+** give the same answer; a mutable string takes in text of either form alike, grows beyond
+** 8 bits, and its immutable copy takes the form its characters allow.
 */
 #include "cf_test_support.h"
 
@@ -68,6 +69,27 @@
     // Room 0 passes a null buffer, which asks only for the counts.
     e.converted = CFStringGetBytes(s, range, encoding, loss, external, room > 0 ? e.bytes.data() : nullptr, room, &e.used);
     return e;
+}
+
+/* What CFStringFindWithOptions gives for range. */
+struct Found {
+    bool    found;
+    CFIndex location;
+    CFIndex length;
+    bool operator==(const Found &o) const { return found == o.found && location == o.location && length == o.length; }
+};
+Found Find(CFStringRef s, CFStringRef wanted, CFRange range, CFStringCompareFlags options) {
+    // No search answers -7, so a call that left the result unset in one form only shows.
+    CFRange result = CFRangeMake(-7, -7);
+    bool found = CFStringFindWithOptions(s, wanted, range, options, &result) != 0;
+    return Found{found, result.location, result.length};
+}
+
+/* All the UTF-16 units of a string. */
+std::vector<UniChar> Units(CFStringRef s) {
+    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(s)));
+    CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), units.data());
+    return units;
 }
 
 TEST_F(StringForms, AnImmutableStringIsNarrowExactlyWhenItsCharactersFitIn8Bits) {
@@ -180,6 +202,12 @@
                 CFComparisonResult expected = CFStringCompare(f.grown, g.grown, options);
                 EXPECT_EQ(CFStringCompare(f.fixed, g.fixed, options), expected) << text << " / " << other;
                 EXPECT_EQ(CFStringCompare(f.fixed, g.grown, options), expected) << text << " / " << other;
+                // The second half of the left text: an offset counted in the wrong unit size shows.
+                const CFIndex n = CFStringGetLength(f.fixed);
+                const CFRange half = CFRangeMake(n / 2, n - n / 2);
+                expected = CFStringCompareWithOptions(f.grown, g.grown, half, options);
+                EXPECT_EQ(CFStringCompareWithOptions(f.fixed, g.fixed, half, options), expected) << text << " / " << other;
+                EXPECT_EQ(CFStringCompareWithOptions(f.fixed, g.grown, half, options), expected) << text << " / " << other;
             }
             EXPECT_EQ(CFEqual(f.fixed, g.grown), CFEqual(f.grown, g.grown)) << text << " / " << other;
             // The forms are swapped between the two sides, so a UTF-16 prefix is sought in a
@@ -200,6 +228,58 @@
     EXPECT_TRUE(CFStringHasSuffix(grownCafe, cafe));
     // U+00E9 against U+00C9: case folding has to work beyond ASCII on narrow strings too.
     EXPECT_EQ(CFStringCompare(cafe, CFSTR("CAF\xC3\x89"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+}
+
+/* No text above but the empty one occurs inside another, so short texts are sought here: they
+** turn up at places other than the start. */
+TEST_F(StringForms, BothFormsFindAndSplitAtTheSamePlaces) {
+    for (const char *text : kTexts) {
+        Forms f(text);
+        const CFIndex n = CFStringGetLength(f.fixed);
+        for (const char *wanted : {" ", "a", "A", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC"}) {
+            Forms w(wanted);
+            for (int options : {0, int(kCFCompareCaseInsensitive), int(kCFCompareBackwards),
+                                int(kCFCompareBackwards) | int(kCFCompareCaseInsensitive)})
+                for (CFRange range : {CFRangeMake(0, n), CFRangeMake(n / 2, n - n / 2), CFRangeMake(n / 3, n / 3)}) {
+                    const Found expected = Find(f.grown, w.grown, range, options);
+                    EXPECT_EQ(Find(f.fixed, w.fixed, range, options), expected) << text << " / " << wanted;
+                    EXPECT_EQ(Find(f.fixed, w.grown, range, options), expected) << text << " / " << wanted;
+                    EXPECT_EQ(Find(f.grown, w.fixed, range, options), expected) << text << " / " << wanted;
+                }
+            CFOwned<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(nullptr, f.grown, w.grown));
+            ASSERT_NE(pieces.get(), nullptr) << text << " / " << wanted;
+            for (CFStringRef separator : {static_cast<CFStringRef>(w.fixed), static_cast<CFStringRef>(w.grown)}) {
+                CFOwned<CFArrayRef> same(CFStringCreateArrayBySeparatingStrings(nullptr, f.fixed, separator));
+                ASSERT_NE(same.get(), nullptr) << text << " / " << wanted;
+                EXPECT_TRUE(CFEqual(same, pieces)) << text << " / " << wanted;
+            }
+        }
+    }
+    // Spaces stand at 5, 12, 15 and 18; places count from the start of the string, not the range.
+    Forms plain("plain ASCII, 42 of it");
+    EXPECT_EQ(Find(plain.fixed, CFSTR(" "), CFRangeMake(10, 11), 0), (Found{true, 12, 1}));
+    EXPECT_EQ(Find(plain.fixed, CFSTR(" "), CFRangeMake(10, 11), kCFCompareBackwards), (Found{true, 18, 1}));
+    EXPECT_FALSE(Find(plain.fixed, CFSTR(" "), CFRangeMake(6, 6), 0).found);
+}
+
+TEST_F(StringForms, BothFormsReadAndOrderTheSameNumbers) {
+    // Digits alone, and beside é, ½, a no-break space and the euro.
+    const char *const numerals[] = {"", "42", "-17", "2.5", "7\xC3\xA9", "12 \xC2\xBD", "\xC2\xA0" "42", "19 \xE2\x82\xAC"};
+    for (const char *text : numerals) {
+        Forms f(text);
+        EXPECT_EQ(CFStringGetIntValue(f.fixed), CFStringGetIntValue(f.grown)) << text;
+        EXPECT_EQ(CFStringGetDoubleValue(f.fixed), CFStringGetDoubleValue(f.grown)) << text;
+        for (const char *other : numerals) {
+            Forms g(other);
+            EXPECT_EQ(CFStringCompare(f.fixed, g.fixed, kCFCompareNumerically),
+                      CFStringCompare(f.grown, g.grown, kCFCompareNumerically)) << text << " / " << other;
+        }
+    }
+    EXPECT_EQ(CFStringGetIntValue(Forms("42").fixed), 42);
+    EXPECT_EQ(CFStringGetDoubleValue(Forms("2.5").fixed), 2.5);
+    Forms nine("caf\xC3\xA9 9"), ten("caf\xC3\xA9 10");
+    EXPECT_EQ(CFStringCompare(nine.fixed, ten.grown, kCFCompareNumerically), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(nine.fixed, ten.grown, 0), kCFCompareGreaterThan);
 }
 
 TEST_F(StringForms, SubstringsAndCopiesTakeTheFormTheirCharactersAllow) {
@@ -247,6 +327,35 @@
     EXPECT_STREQ(latin1, "caf\xE9");
 }
 
+/* The expected units are worked out in a vector, apart from any string. */
+TEST_F(StringForms, EditsTakeInTextOfEitherFormAlike) {
+    for (const char *text : kTexts)
+        for (const char *other : kTexts) {
+            Forms f(text), g(other);
+            const CFIndex n = CFStringGetLength(f.fixed);
+            const std::vector<UniChar> added = Units(g.grown);
+            for (CFStringRef operand : {static_cast<CFStringRef>(g.fixed), static_cast<CFStringRef>(g.grown)}) {
+                CFOwned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, f.fixed));
+                std::vector<UniChar> expected = Units(f.grown);
+                CFStringInsert(m, n / 2, operand);
+                expected.insert(expected.begin() + n / 2, added.begin(), added.end());
+                EXPECT_EQ(Units(m), expected) << text << " / " << other;
+                CFStringReplace(m, CFRangeMake(0, n / 3), operand);
+                expected.erase(expected.begin(), expected.begin() + n / 3);
+                expected.insert(expected.begin(), added.begin(), added.end());
+                EXPECT_EQ(Units(m), expected) << text << " / " << other;
+                CFStringAppend(m, operand);
+                expected.insert(expected.end(), added.begin(), added.end());
+                EXPECT_EQ(Units(m), expected) << text << " / " << other;
+                CFOwned<CFStringRef> frozen(CFStringCreateCopy(nullptr, m));
+                EXPECT_TRUE(CFEqual(frozen, m)) << text << " / " << other;
+                EXPECT_EQ(CFHash(frozen), CFHash(m)) << text << " / " << other;
+                CFStringReplaceAll(m, operand);
+                EXPECT_EQ(Units(m), added) << text << " / " << other;
+            }
+        }
+}
+
 TEST_F(StringForms, EachCreatorGivesTheCharactersOfItsEncoding) {
     // Byte 0x80 tells the encodings apart: U+0080 in ISO Latin 1, the euro in Windows Latin 1 and
     // Ä in MacRoman.
@@ -307,6 +416,14 @@
     // 12345 - 12000 = 345.
     CFOwned<CFStringRef> tail(CFStringCreateWithSubstring(nullptr, f.fixed, CFRangeMake(12000, 8000)));
     EXPECT_EQ(CFStringGetCharacterAtIndex(tail, 345), 'b');
+    // There is one b, so searches from either end must meet on it.
+    for (CFStringRef s : {static_cast<CFStringRef>(f.fixed), static_cast<CFStringRef>(f.grown)}) {
+        EXPECT_EQ(CFStringFind(s, CFSTR("b"), 0).location, 12345);
+        EXPECT_EQ(CFStringFind(s, CFSTR("b"), kCFCompareBackwards).location, 12345);
+        EXPECT_EQ(CFStringFind(s, CFSTR("a"), kCFCompareBackwards).location, 19999);
+        EXPECT_EQ(Find(s, CFSTR("ab"), CFRangeMake(12000, 8000), 0), (Found{true, 12344, 2}));
+        EXPECT_FALSE(Find(s, CFSTR("b"), CFRangeMake(12346, 7654), 0).found);
+    }
 }
 
 /* A dictionary past the size where it indexes its keys finds them by hash: keys of either form
